The telnet line tests check a byte 255 going out under five combinations of Telnet setting and connection, but keys coming in only on a socket, with the default setting or with telnet off. The receiving test also says that a subnegotiation and a CR NUL arrive cut across two reads, yet nothing makes the probe read them apart. We want those cuts to really happen, commands to be no keys wherever the stream is cut, and incoming bytes checked under the same five combinations. Otherwise a receiving bug could pass unnoticed. Existing checks must stay.

The receiving test for telnet sends its bytes with several `Send` calls in a row. Two of the comments there say that something is cut across two reads: a NAWS subnegotiation split after its fourth byte, and a CR NUL whose NUL comes in the next call. `Send` is a plain `write`, and it returns as soon as the bytes are queued. Nothing between the calls waits for the probe, so the comments describe an intention that the test does not enforce.

The subnegotiation shows the problem well. The test writes FF FA 1F 00 and then 51 00 19 FF F0 0D. If the probe is slow to wake, both writes are already in its queue and a single read can return all ten bytes. The parser then meets an uncut subnegotiation, the test passes, and the case it was written for has not run. Whether it runs depends on the scheduler, which makes a regression there easy to miss.

The second gap is in which lines are covered. `AByte255GoesOutDoubledWhereTheLineSpeaksTelnet` goes through five combinations: a socket with no setting, with auto and with off, and pipes with no setting and with on. The two tests about incoming keys use a socket only, one with an empty configuration and one with `Telnet = off`. A receiving side that ignored `Telnet = on` for pipes, or that looked for commands on a pipe under auto, would not be noticed.

Both gaps concern the bytes that come in, so I treat them together. To make a cut real, the test has to know that the probe has taken everything sent so far before it sends more. A read can return only what is queued. If the queue is empty when the next piece is written, no read can span the two pieces, whatever buffer size the probe uses.

A fixed sleep between the writes would be the shortest way, but it only makes the cut likely, and it costs its full length every time. Waiting for a shown key such as `[63]` would be exact for keys. It does not work in the middle of a command, though, because a command is supposed to show nothing. The kernel can answer the question directly, so I ask it how much is still unread.

The request differs between the two kinds of connection. On a pipe, Linux answers `FIONREAD` on the write end with the number of bytes still in the pipe. On a Unix stream socket, `FIONREAD` on the test's own end would count what the test has yet to read, which is the wrong direction. There I use `SIOCOUTQ`, which reports what the peer has not yet consumed. That value counts buffer memory and not exact bytes, so only a comparison with zero makes sense, and zero is all I need.

`SocketProbe` therefore has to remember whether it was built with pipes. The constructor already receives this as `pipes`, and a member next to the descriptors is enough. A private wait polls the kernel until the queue is empty, with the same monotonic clock and the same five-second default as the other waits in the class. If the probe stops reading, the send reports a test failure and gives up, so a stuck probe cannot hang the test.

I considered keeping an extra descriptor for the probe's own end in the test, because then one `FIONREAD` would serve both cases. The constructor deliberately closes `in[0]` and `out[1]` in the parent after the fork. Keeping the socket end open would stop the test from seeing end of file when the probe exits. Two request codes are a smaller price than changing how the connection ends.

The bytes of the existing receiving test become a shared list of pieces, with their values and lengths unchanged. The existing test sends that list piece by piece, each one after the previous one has been read, so its comments about the cuts become true. Its checks move into one function that both receiving tests call: each refusal is found and erased, no stray FF is left, and the key sequence `[61][0D][62][0D][63][FF][0D][71]` is present.

The new test splits the same pieces into single bytes, 48 in all, and sends them one at a time. Each byte is then a read of its own, and every possible cut in the stream occurs in one run. That includes the place between the two FFs of a doubled 255, the places inside `FF FD 01`, and the one between the FF and F0 that end a subnegotiation. I prefer this to one probe per cut position, which would start dozens of processes and test each boundary less severely.

The expected result does not depend on the cuts. For `FF FD 01` sent as three reads, the probe should answer `FF FC 01` once and show no key. For 0D followed by 00 in a later read, it should show `[0D]` once and drop the NUL. An answer may come out among the shown keys, and for that reason the shared check erases the two answers before it looks for the key sequence. I keep that approach as it is.

For the combinations, I move the table of the outgoing test up and let it say whether the line speaks telnet, instead of spelling out the wire bytes. The outgoing test derives its expectation from that flag: `FF FF B0 B1 B2` and CR LF where telnet is spoken, a single FF otherwise. These are the same five rows with the same expected bytes as before. The bytewise test takes the three rows that speak telnet, and the test about raw keys takes the two that do not.

In the raw-key test, the input is 0D 00 FF FD 01 71, followed by the string literal's closing 00. At present it runs on a socket with `Telnet = off` and expects `[0D][00][FF][FD][01][71]`. It keeps that case and gains the pipe with no setting, where auto means no telnet, so the same six keys should be shown. If the pipe were wrongly treated as telnet, the NUL would vanish and `FF FD 01` would be taken as a request, so the check would fail clearly. The test keeps its name, since telnet is off in both cases.

The module should need no change for this. The outgoing test already expects the setting and the kind of connection to decide about telnet, and I expect the receiving side to follow the same decision, which is probably a single flag. The time cost should be small if the probe wakes on input, because the wait checks again after a fraction of a millisecond. If the module turned out to poll at longer intervals, the 48 bytes would take correspondingly longer, but the limit applies to each byte and not to the whole stream.

@@ -3,8 +3,10 @@
 // client's end of a real socket pair.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
       out[1] = ::fcntl(in[1], F_DUPFD_CLOEXEC, 0);
       std::swap(in[0], in[1]);
     }
+    pipes_ = pipes;
     write_ = in[1];
     read_ = out[0];
     pid_ = ::fork();
@@ -69,6 +72,17 @@
     if (::write(write_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       ADD_FAILURE();
   }
+  // Sends the pieces in turn, each once the probe has read the one before, so that no read
+  // of the probe's spans two of them.
+  void SendApart(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      Send(piece);
+      if (!WaitUntilRead()) {
+        ADD_FAILURE() << "the probe does not read what was sent";
+        return;
+      }
+    }
+  }
   void HangUp() {
     for (int* fd : {&read_, &write_}) {
       if (*fd >= 0) ::close(*fd);
@@ -113,6 +127,21 @@
   HostDir host;
 
  private:
+  // Waits until the probe has read every byte sent; false after the timeout.
+  bool WaitUntilRead(double timeout = 5.0) {
+    const double until = Now() + timeout;
+    while (true) {
+      // A pipe tells what it holds at either end; a socket tells its sender what the other
+      // end has not taken yet (as buffer memory, so only zero or not counts).
+      int unread = 0;
+      if (::ioctl(write_, pipes_ ? FIONREAD : SIOCOUTQ, &unread) != 0) return false;
+      if (unread == 0) return true;
+      if (Now() >= until) return false;
+      ::usleep(200);
+    }
+  }
+
+  bool pipes_ = false;
   int read_ = -1, write_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -128,61 +157,96 @@
   return args;
 }
 
+// The lines a caller may come in on, and whether the module speaks telnet there.
+struct Line {
+  const char* Ini;
+  bool Pipes;
+  bool Telnet;
+  std::string Name() const { return std::string(Ini) + (Pipes ? " on pipes" : " on a socket"); }
+};
+const Line kLines[] = {
+    {"", false, true},
+    {"Telnet = auto\n", false, true},
+    {"Telnet = off\n", false, false},
+    {"", true, false},  // auto: a pipe is no socket
+    {"Telnet = on\n", true, true},
+};
+
+// What a telnet client sends to the probe's "keys": keys with commands among them.
+const std::vector<std::string> kClientPieces = {
+    // CR NUL and CR LF are one CR each; IAC IAC is the byte 255; DO ECHO, WILL NAWS and a
+    // NAWS subnegotiation whose width byte is "P" are no keys, and nor is a go-ahead.
+    std::string("a\r\0b\r\nc\xff\xff", 9),
+    std::string("\xff\xfd\x01\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0\xff\xf9", 17),
+    std::string("\xff\xfa\x1f\x00", 4),  // a subnegotiation cut across two reads
+    std::string("\x51\x00\x19\xff\xf0\r", 6),
+    // A window 255 wide (the width's 255 doubled) and 84 ("T") high: all of it is the report.
+    std::string("\xff\xfa\x1f\x00\xff\xff\x00\x54\xff\xf0", 10),
+    std::string("\0q", 2),  // the NUL of a CR NUL cut across two reads
+};
+
+// Looks at all that came back for kClientPieces: WONT ECHO and DONT NAWS, each once, sent as
+// the requests came (so among the shown keys), nothing offered of our own, and the keys.
+void ExpectKeysAndRefusals(const std::string& received) {
+  std::string shown = received;
+  for (const std::string answer : {"\xff\xfc\x01", "\xff\xfe\x1f"}) {
+    size_t at = shown.find(answer);
+    ASSERT_NE(at, std::string::npos) << received;
+    shown.erase(at, answer.size());
+  }
+  EXPECT_EQ(shown.find('\xff'), std::string::npos) << received;
+  EXPECT_NE(shown.find("[61][0D][62][0D][63][FF][0D][71]"), std::string::npos) << shown;
+}
+
 TEST(TelnetLine, CommandsAreNeverKeysAndEveryRequestIsRefused) {
   SocketProbe probe(With("keys"), "");
   ASSERT_TRUE(probe.WaitFor("ready")) << probe.Received();
-  // CR NUL and CR LF are one CR each; IAC IAC is the byte 255; DO ECHO, WILL NAWS and a
-  // NAWS subnegotiation whose width byte is "P" are no keys, and nor is a go-ahead.
-  probe.Send(std::string("a\r\0b\r\nc\xff\xff", 9));
-  probe.Send(
-      std::string("\xff\xfd\x01\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0\xff\xf9", 17));
-  probe.Send(std::string("\xff\xfa\x1f\x00", 4));  // a subnegotiation cut across two reads
-  probe.Send(std::string("\x51\x00\x19\xff\xf0\r", 6));
-  // A window 255 wide (the width's 255 doubled) and 84 ("T") high: all of it is the report.
-  probe.Send(std::string("\xff\xfa\x1f\x00\xff\xff\x00\x54\xff\xf0", 10));
-  probe.Send(std::string("\0q", 2));  // the NUL of a CR NUL cut across two reads
+  probe.SendApart(kClientPieces);
   ASSERT_TRUE(probe.WaitFor("[71]")) << probe.Received();
   EXPECT_EQ(probe.WaitForExit(), 0);
-  // WONT ECHO and DONT NAWS, each once, sent as the requests came (so among the shown
-  // keys), and nothing offered of our own.
-  std::string shown = probe.Received();
-  for (const std::string answer : {"\xff\xfc\x01", "\xff\xfe\x1f"}) {
-    size_t at = shown.find(answer);
-    ASSERT_NE(at, std::string::npos) << probe.Received();
-    shown.erase(at, answer.size());
-  }
-  EXPECT_EQ(shown.find('\xff'), std::string::npos) << probe.Received();
-  EXPECT_NE(shown.find("[61][0D][62][0D][63][FF][0D][71]"), std::string::npos) << shown;
+  ExpectKeysAndRefusals(probe.Received());
+}
+
+// The same bytes, each in a read of its own: the stream is cut everywhere it can be.
+TEST(TelnetLine, ACommandCutAtAnyByteIsStillNoKey) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : kClientPieces) {
+    for (char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  for (const Line& line : kLines) {
+    if (!line.Telnet) continue;
+    SCOPED_TRACE(line.Name());
+    SocketProbe probe(With("keys"), line.Ini, line.Pipes);
+    ASSERT_TRUE(probe.WaitFor("ready")) << probe.Received();
+    probe.SendApart(bytes);
+    ASSERT_TRUE(probe.WaitFor("[71]")) << probe.Received();
+    EXPECT_EQ(probe.WaitForExit(), 0);
+    ExpectKeysAndRefusals(probe.Received());
+  }
 }
 
 TEST(TelnetLine, AByte255GoesOutDoubledWhereTheLineSpeaksTelnet) {
-  const struct {
-    const char* Ini;
-    bool Pipes;
-    const char* Wire;
-  } kCases[] = {
-      {"", false, "\xff\xff\xb0\xb1\xb2\r\n"},
-      {"Telnet = auto\n", false, "\xff\xff\xb0\xb1\xb2\r\n"},
-      {"Telnet = off\n", false, "\xff\xb0\xb1\xb2\r\n"},
-      {"", true, "\xff\xb0\xb1\xb2\r\n"},  // auto: a pipe is no socket
-      {"Telnet = on\n", true, "\xff\xff\xb0\xb1\xb2\r\n"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.Ini) + (c.Pipes ? " on pipes" : " on a socket"));
-    SocketProbe probe(With("text:255"), c.Ini, c.Pipes);
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.Name());
+    SocketProbe probe(With("text:255"), line.Ini, line.Pipes);
     EXPECT_EQ(probe.WaitForExit(), 0);
     probe.WaitFor("\r\n");
-    EXPECT_EQ(probe.Received(), c.Wire);
+    const std::string wire = line.Telnet ? "\xff\xff\xb0\xb1\xb2\r\n" : "\xff\xb0\xb1\xb2\r\n";
+    EXPECT_EQ(probe.Received(), wire);
   }
 }
 
 TEST(TelnetLine, OffPassesEveryByteAsAKey) {
-  SocketProbe probe(With("keys"), "Telnet = off\n");
-  ASSERT_TRUE(probe.WaitFor("ready")) << probe.Received();
-  probe.Send(std::string("\r\0\xff\xfd\x01q", 7));
-  ASSERT_TRUE(probe.WaitFor("[71]")) << probe.Received();
-  EXPECT_NE(probe.Received().find("[0D][00][FF][FD][01][71]"), std::string::npos)
-      << probe.Received();
+  for (const Line& line : kLines) {
+    if (line.Telnet) continue;
+    SCOPED_TRACE(line.Name());
+    SocketProbe probe(With("keys"), line.Ini, line.Pipes);
+    ASSERT_TRUE(probe.WaitFor("ready")) << probe.Received();
+    probe.Send(std::string("\r\0\xff\xfd\x01q", 6));
+    ASSERT_TRUE(probe.WaitFor("[71]")) << probe.Received();
+    EXPECT_NE(probe.Received().find("[0D][00][FF][FD][01][71]"), std::string::npos)
+        << probe.Received();
+  }
 }
 
 // The most a module may hold while a caller floods it, in KiB: it holds some 3.4 MB of its
